The layer tests build five sorts of SDL events by hand: pointer motions, keys, buttons, wheel turns and window events. Each builder repeats the same preparation: it zeroes an event, sets its type, puts the test window's SDL id on it and pushes it. Only a few fields differ, and they are hard to pick out. A builder that forgot the id would send its events to no particular window. Please keep that shared preparation in one place, so that each builder shows just its own fields. The events pushed and the existing checks must stay as they are.

The five builders pushMotion, pushKey, pushButton, pushWheel and pushWindow have the same skeleton. Each declares a zeroed SDL_Event, assigns e.type, assigns sdlId to the windowID of one union member, fills in the fields it was called for, and hands the address to SDL_PushEvent. Two of them are methods of the fixture and three are lambdas that capture this. The skeleton takes four statements in every builder, while pushWindow has only one statement of its own.

The cost is mostly in reading, but there is also a small risk. The id has to be written through the right union member, so the same assignment appears as e.motion.windowID, e.key.windowID, e.button.windowID, e.wheel.windowID and e.window.windowID. A sixth builder would have to copy it again. If it left the assignment out, the id would stay zero. The layer's WinEvent documents its window field as the window the event is for, or null, so such an event would probably come back with a null window, and the failure would point at the layer instead of the test.

The part that varies is which member of SDL_Event carries the fields, and that member's type. SDL gives each of these members its own struct: SDL_MouseMotionEvent, SDL_KeyboardEvent, SDL_MouseButtonEvent, SDL_MouseWheelEvent and SDL_WindowEvent. All five structs have a type and a windowID under those same names. The shared work can therefore be written once as a member template named push, which takes the event type, a pointer to the union member and the filled struct.

Inside push, the struct arrives by value, so it can be stamped without touching the builder's local. It gets its type and sdlId, it is assigned to the chosen member of a zeroed SDL_Event, and that event goes to SDL_PushEvent. The template parameter Part is deduced both from the member pointer and from the struct. Passing &SDL_Event::wheel together with an SDL_KeyboardEvent therefore does not compile, which is a check that the present builders do not have.

I considered writing the id through one fixed member, for instance e.window.windowID for every type, because these structs place the field in the same position. That would need no template. However, it relies on the layout of SDL's structs and would look like a mistake in a key event. The member pointer says which part is meant and leaves the layout to the compiler.

Another option is to return a prepared SDL_Event from a function and let each builder fill it and push it. The builders would then still need the member prefix on every field and their own SDL_PushEvent call, and the prepared event would still have to know which windowID to set. Passing the finished struct to push removes all three concerns from the builders, and each one ends in a single call.

I leave pushButton, pushWheel and pushWindow as lambdas beside the test that uses them. The comment above pushButton about SDL's button numbers belongs next to those calls, and moving the lambdas into the fixture would not make them shorter. They already capture this, so they can call a fixture method without any change to their capture lists. Their parameters also stay the same, so no call to them has to change.

Take pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 4, 9) as an example. Today it produces an event with type SDL_MOUSEBUTTONDOWN, button.windowID equal to sdlId, button.button equal to 3, button.x equal to 4 and button.y equal to 9. With push, the lambda fills an SDL_MouseButtonEvent with 3, 4 and 9, and push supplies the same type and id before it copies the struct into the button member. SDL receives the same values in the same fields.

The key builder needs a little more care, because its type is a parameter and the comment above it says that keysym.sym stays 0. For pushKey(SDL_KEYDOWN, SDL_SCANCODE_A, 0, 1), the present code sets the scancode and a repeat of 1 and leaves sym untouched in a zeroed event. In the new form the SDL_KeyboardEvent is itself initialised with empty braces, so sym is 0 there as well and is copied along as 0. The comment stays true, and the expected key codes must still come from the physical key.

The lifetime of the local event matters in the same way as before. The note that SDL_PushEvent copies the event currently sits above pushMotion, but after this the only SDL_Event local in the builders' path lives in push, so the note belongs there. The line about the state being a mask of held buttons still describes pushMotion and stays with it. The introduction to the fixture says that the push helpers stamp the id, and it should now say that they do so through push.

Overload resolution and access need no special handling. push is an ordinary protected member, and each TEST_F body is a class derived from the fixture, so a lambda that captures this can call it. It cannot be static like drain or next, because it reads sdlId. The return value of SDL_PushEvent is ignored today, and I keep it that way, since a lost event already shows up as a failed read in a test that waits for it.

No new test is needed, because the builders are exercised by the tests that push events and read back their translations. Those expectations should hold unchanged: the position and mask for motions and buttons, the code for keys, the axis and delta for the wheel, and the kind for window events. A wrong member or a missing id would probably break one of them at once. What has to be confirmed is that the file compiles and that the same checks still pass.

@@ -11,10 +11,10 @@
 
 // Feeds hand-made SDL events through SDL's queue and checks what winReceiveNextEvent makes of
 // them, using a real window with a current GL context. SetUp opens the window, notes its SDL id
-// and empties the queue. The push helpers stamp that id on their events, and next reads the
-// translated events back in order. The handler test skips the queue and dispatches its event
-// directly with winSendEvent. The last test runs without the fixture and asks for a pixel format
-// the screen lacks, so its window and context counts start from zero.
+// and empties the queue. The push helpers all go through push, which stamps that id on the event,
+// and next reads the translated events back in order. The handler test skips the queue and
+// dispatches its event directly with winSendEvent. The last test runs without the fixture and asks
+// for a pixel format the screen lacks, so its window and context counts start from zero.
 class WindowLayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,27 +56,33 @@
             if (e->eventClass != kWinEventClassOther) return true;
         return false;
     }
+    // Stamps the type and the window's id on the fields and pushes them as an event. The part is
+    // the member of SDL_Event that belongs to the type, such as motion for SDL_MOUSEMOTION.
+    // SDL_PushEvent copies the event, so the local may go out of scope.
+    template <typename Part>
+    void push(Uint32 type, Part SDL_Event::*part, Part fields) {
+        fields.type = type;
+        fields.windowID = sdlId;
+        SDL_Event e = {};
+        e.*part = fields;
+        SDL_PushEvent(&e);
+    }
     // The state is SDL's mask of buttons held during the motion, not a button number.
-    // SDL_PushEvent copies the event, so the local may go out of scope.
     void pushMotion(int x, int y, Uint32 state) {
-        SDL_Event e = {};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = sdlId;
-        e.motion.x = x;
-        e.motion.y = y;
-        e.motion.state = state;
-        SDL_PushEvent(&e);
+        SDL_MouseMotionEvent e = {};
+        e.x = x;
+        e.y = y;
+        e.state = state;
+        push(SDL_MOUSEMOTION, &SDL_Event::motion, e);
     }
     // Only the scancode is filled in and keysym.sym stays 0, so the expected key codes must come
     // from the physical key.
     void pushKey(Uint32 type, SDL_Scancode s, Uint16 mod, Uint8 repeat) {
-        SDL_Event e = {};
-        e.type = type;
-        e.key.windowID = sdlId;
-        e.key.keysym.scancode = s;
-        e.key.keysym.mod = mod;
-        e.key.repeat = repeat;
-        SDL_PushEvent(&e);
+        SDL_KeyboardEvent e = {};
+        e.keysym.scancode = s;
+        e.keysym.mod = mod;
+        e.repeat = repeat;
+        push(type, &SDL_Event::key, e);
     }
 
     WinWindow* window = nullptr;
@@ -164,29 +170,23 @@
     // The button is SDL's number (left 1, middle 2, right 3), which differs from the bits in the
     // translated mask.
     auto pushButton = [this](Uint32 type, Uint8 button, int x, int y) {
-        SDL_Event e = {};
-        e.type = type;
-        e.button.windowID = sdlId;
-        e.button.button = button;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
+        SDL_MouseButtonEvent e = {};
+        e.button = button;
+        e.x = x;
+        e.y = y;
+        push(type, &SDL_Event::button, e);
     };
     auto pushWheel = [this](Sint32 x, Sint32 y, Uint32 direction) {
-        SDL_Event e = {};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.windowID = sdlId;
-        e.wheel.x = x;
-        e.wheel.y = y;
-        e.wheel.direction = direction;
-        SDL_PushEvent(&e);
+        SDL_MouseWheelEvent e = {};
+        e.x = x;
+        e.y = y;
+        e.direction = direction;
+        push(SDL_MOUSEWHEEL, &SDL_Event::wheel, e);
     };
     auto pushWindow = [this](Uint8 event) {
-        SDL_Event e = {};
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = sdlId;
-        e.window.event = event;
-        SDL_PushEvent(&e);
+        SDL_WindowEvent e = {};
+        e.event = event;
+        push(SDL_WINDOWEVENT, &SDL_Event::window, e);
     };
     // The translated mask builds up over the four events: right down gives 2, middle down 2 + 4 =
     // 6, right up leaves 4, middle up leaves 0.
